A panel request can carry a value that is not a string inside "paths" or "allPathsInSync". Today such a request is accepted and the odd value silently disappears, so the panel works with fewer items or synced folders than the sender named, and nobody learns of it. Such a request should be refused with a sentence that says which part is wrong. Requests made up of strings must be read as before, including a share request with an empty "allPathsInSync", and the sentences given for requests that are already refused should stay the same.

The two readers for the destination and share panels are strict about some parts of a request and lax about others. A missing "isDir" or a numeric "path" goes through requiredFlag or requiredText, and the request is refused. The collections behave differently. destinationIn takes whatever platform::textsAt returns and only objects when the result is empty. shareIn checks that "allPathsInSync" is an object and then hands it to daemon_client::syncPathTableOf.

Both of those library functions filter by design. textsAt leaves out array items that are not strings, and syncPathTableOf leaves out entries that are not strings. That is reasonable for data from the daemon, but here it hides a malformed request. The sentence in shareIn even says that the part "must be an object of strings", yet the code only verifies the "object" half of that claim.

Take a destination request with "sync" false and "paths" equal to ["/home/a", 7]. Under the present lines textsAt gives one string, the emptiness check passes, and the panel is asked about one item where the sender listed two. Under the new lines the array has two items and one string, the counts differ, and the request is refused with "paths" must hold only strings. For a share request with "allPathsInSync" equal to {"/Photos": null}, the present code yields an empty table, as if no folder were synced. The new code answers that "allPathsInSync" must be an object of strings, which is the existing sentence and is now accurate.

I considered making textsAt or syncPathTableOf strict, but they are shared, and their documented behaviour is to leave out what does not fit. Other readers probably rely on that leniency. The strictness belongs to the request readers, so I add requiredTexts and requiredTextTable next to requiredText and requiredFlag. They take the object and the key in the same way and throw the same Unusable, so a refusal takes the same route as the existing ones.

For the array I keep the existing sentence wherever it applies today: when the key is absent, when it holds another type, when the array is empty, and when it contains no string at all, as in [7]. A mixed array does contain at least one string, so that sentence would mislead the sender, and this case gets its own wording. Comparing sizes is enough to detect it, because textsAt keeps every string and drops everything else. The arrayAt pointer is safe to dereference at that point, since textsAt only returns strings when there is an array.

For the table I test the entries directly with std::all_of instead of comparing sizes after the conversion. The result then does not depend on how syncPathTableOf builds its map. An empty object passes, as it should: someone with no synced folders still sends a valid table, and std::all_of is true for an empty range. A null value counts as not being a string, in the array as well as in the table.

The order in which faults are reported does not change. Elements of a braced initialiser are evaluated from left to right, so purposeIn still runs before the paths are examined, and "path" and "isDir" are still read before the table. The extension builds its requests with objectOf from typed values whose paths and table entries are already strings, so its requests pass the stricter readers. The difference shows for other programs that write the JSON themselves, and for them a clear refusal is more useful than a shortened list.

A test should pin down the mixed array and the table with one bad entry, each with its exact sentence. It should also cover the neighbouring cases that must not move: an absent "paths", an empty array, and [7] give the old sentence, while an empty "allPathsInSync" and collections made only of strings are accepted in full. A request with both a missing "sync" and a mixed "paths" should still complain about "sync", which fixes the order of the checks.

@@ -4,12 +4,14 @@
  * thrown by the readers into the sentence it returns; objectOf goes the other way by visiting the
  * request with PanelObject. Each lineOf writes one answer as one JSON object and a line end.
  * PanelLine keeps a parsed object, and its readers fall back to cancelled, false or empty wherever
- * a part is missing.
+ * a part is missing. The request readers are stricter: a request whose "paths" or "allPathsInSync"
+ * holds anything but strings is refused, not shortened.
  */
 #include "panels/panel_messages.h"
 
 #include "platform/json.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -44,6 +46,31 @@
     const std::optional<bool> flag = platform::flagAt(object, key);
     if (!flag) throw Unusable("\"" + std::string(key) + "\" must be true or false");
     return *flag;
+}
+
+// textsAt leaves out what is not a string, so a smaller count than the array's means that something
+// else was in it. An absent key, another type and an array without any string give the first
+// sentence.
+std::vector<std::string> requiredTexts(const Dictionary& object, std::string_view key) {
+    std::vector<std::string> texts = platform::textsAt(object, key);
+    const std::string name = "\"" + std::string(key) + "\"";
+    if (texts.empty()) throw Unusable(name + " must be an array of at least one string");
+    // There is an array here, because texts came out of it.
+    if (texts.size() != platform::arrayAt(object, key)->size())
+        throw Unusable(name + " must hold only strings");
+    return texts;
+}
+
+// Throws when the key is absent, holds another type or has an entry that is not a string. An empty
+// object is fine. The result is borrowed from the object.
+const Dictionary& requiredTextTable(const Dictionary& object, std::string_view key) {
+    const Dictionary* table = platform::dictionaryAt(object, key);
+    const auto isText = [](const platform::DictionaryEntry& entry) {
+        return entry.second.string() != nullptr;
+    };
+    if (table == nullptr || !std::all_of(table->begin(), table->end(), isText))
+        throw Unusable("\"" + std::string(key) + "\" must be an object of strings");
+    return *table;
 }
 
 // "sync" is read first, so a missing flag throws even when "mode" is given. With sync true, a mode
@@ -60,17 +87,12 @@
 }
 
 DestinationRequest destinationIn(const Dictionary& object) {
-    DestinationRequest request{purposeIn(object), platform::textsAt(object, "paths")};
-    if (request.paths.empty()) throw Unusable("\"paths\" must be an array of at least one string");
-    return request;
+    return {purposeIn(object), requiredTexts(object, "paths")};
 }
 
 ShareRequest shareIn(const Dictionary& object) {
-    ShareRequest request{requiredText(object, "path"), requiredFlag(object, "isDir"), {}};
-    const Dictionary* table = platform::dictionaryAt(object, "allPathsInSync");
-    if (table == nullptr) throw Unusable("\"allPathsInSync\" must be an object of strings");
-    request.allPathsInSync = daemon_client::syncPathTableOf(*table);
-    return request;
+    return {requiredText(object, "path"), requiredFlag(object, "isDir"),
+            daemon_client::syncPathTableOf(requiredTextTable(object, "allPathsInSync"))};
 }
 
 // The part of the object that is the panel's own.
